The checks on mailing a snippet category page are weaker than they look. The part that feeds malformed picture commands and expects no mail runs after the mail hook has been removed, so it would pass even if one of them sent a mail. Mailing is also exercised solely for "Inbox", so the suite does not show that the command picks the category it names. Malformed commands should be checked while mails are still being observed, including ones that carry existing ids. A second category should prove that each mailed page holds its own snippets.

The mail test hooks hkSendEmail on B's hub, runs one `snippet:email?` command and copies what it needs into the local variable `seen`. It then calls RemoveHook, checks the copied fields and goes on to the malformed commands. That order is the problem. By the time the malformed commands run, the hook is gone, and the hook is the one thing that ever fills `seen.Kind`.

The consequence is easy to trace with `snippet:email?5,6`. Under the present lines `seen.Kind` is cleared to an empty string, the command runs, and `EXPECT_TRUE(seen.Kind.empty())` looks at a variable that no hook writes to any more. If the command wrongly sent a mail, the field would still be empty and the check would pass. With a hook still in place, the same wrong mail is recorded and the check fails, which is what the comment above the loop promises.

The values in that list hide a second weakness. Category 5 is an arbitrary number and probably does not exist in a project this new. A command that ignored its second number, or accepted a missing prefix, might therefore stay silent merely because it found no category 5. I keep the five strings as they are and add two that use the real Inbox id: one with the snippet's id after a comma, and one without the `snippet:` prefix. If the Inbox id is 1 and the snippet's id is 7, they read `snippet:email?1,7` and `email?1`.

I expect both of these to do nothing, because the declaration of Run says that anything other than a picture's command does nothing. The comment in the test also already lists two numbers for a one-number command and a missing prefix as bad input. I am only making those claims testable. The parser itself still has to be checked by running the suite, because until now the mail half of this check could not fail.

The smallest repair would be to move RemoveHook below the loop. I don't like that, because the hook then stays registered across all the checks on the first mail, while it writes into a local variable. The new code also needs an ASSERT on the number of mails, and an ASSERT that fails returns from the test at once. A manual removal further down would be skipped, and the hub would keep a function that refers to a dead variable.

So the hook should belong to an object whose destructor removes it. TMailWatch adds the hook in its constructor and removes it in its destructor, using itself as the owner with the same null tag both times. That is the matching rule the present code already relies on. Every way out of a test, including a failed ASSERT, then takes the hook away. I delete the copy constructor, because a copy would have its own address as owner while the original's hook kept writing to the original.

TMailWatch keeps a list of mails instead of a single set of fields. A single set can say what the last mail looked like, but not how many there were, and a command that mailed twice would go unnoticed. With the list, the first test can assert that exactly one mail was sent before it reads it. The two-category test can assert two, and "nothing was sent" becomes an empty list.

The body of the hook keeps its present behaviour. It copies the kind, subject and text, returns early unless there is exactly one attachment, and otherwise reads the display name, the file's bytes and its permissions on the spot. That immediate copy matters, because TSendFileParams deletes attachments marked delete-after-send together with the object that holds them. By the time a test looks at the result, the file may well be gone.

In the existing mail test I take a copy of the first recorded mail and keep the name `seen` for it. The checks that follow on its kind, subject, text and page can then stay exactly as they are. It has to be a copy and not a reference into the list, because the list is cleared before the malformed commands run and a reference would dangle from then on.

The other gap is that mailing is shown for one category only. Add always passes "Inbox" to AddSnippet, so a command that ignored its number and always mailed Inbox would satisfy the present test. I give Add a category parameter that defaults to "Inbox", and the calls that pass two or three arguments keep their meaning. AddSnippet with a negative category id and a name asks the server for the category of that name, and the server makes it when it is new, so no further setup is needed.

The new test puts "Lens" and "Mirror" into Inbox, one added by each user, and has the administrator add "Clamp" to a new category "Bench". B then mails Bench first and Inbox second. For Bench I expect the display name `Bench.htm`, a page with `<P>Clamp</P>`, and neither of the other two paragraphs. For Inbox I expect both `<P>Lens</P>` and `<P>Mirror</P>` but not Clamp. A command fixed to Inbox would fail on the very first display name.

There is one timing point. Add returns once both sides hold the snippet, but it says nothing about the category record, which is kept in a separate collection. B's page and subject probably depend on that record, so the test pumps until B's Categories holds the new id before it mails anything. I leave this wait out of Add, since the other callers use a category that is already there. The test also asserts that the two category ids differ, because otherwise its exclusion checks would mean nothing.

I deliberately do not pin the order of Lens and Mirror within the page. The page order depends on creation times, and two snippets added back to back could share one, so an order check would rest on timing. For the subject and the text I look only for the quoted category name, because the full wording is already compared in the existing test and one exact copy of it is enough.

The test for the page that cannot be written has a hook of its own, which only sets a `mailed` flag and is removed by hand. It moves to the same TMailWatch, and `EXPECT_FALSE(mailed)` becomes a check that the list is empty, which is equally strict. Its message check and its handling of the temporary folder do not change. Leaving the old pattern there would keep two ways of observing mails side by side, one of which still depends on reaching its removal line.

@@ -29,6 +29,37 @@
 namespace {
 
 using testsupport::Pump;
+
+// Copies each mail fired on a client's hub while the watch is in scope, the attached file's contents
+// included, so the checks on Mails do not depend on the file or the parameters lasting.
+struct TMailWatch {
+  struct TMail {
+    std::string Kind, Subject, Text, Display, Page;
+    std::filesystem::perms Mode{};
+  };
+  explicit TMailWatch(THooks& hub) : Hub(hub) {
+    Hub.AddHook(hkSendEmail, MakeHookFn(this, nullptr, [this](int32_t, intptr_t data, const std::string& kind) {
+      // The data argument carries a pointer to the mail's parameters.
+      const auto* mail = reinterpret_cast<const TSendFileParams*>(data);
+      TMail& seen = Mails.emplace_back(TMail{kind, mail->Subject, mail->Text, {}, {}, {}});
+      // With any other number of attachments the page fields stay empty and the checks on them fail.
+      if (mail->Attachments().size() != 1) return;
+      const TSendFileObj& file = mail->Attachments()[0];
+      seen.Display = file.DisplayName;
+      std::ifstream in(file.Path, std::ios::binary);
+      std::ostringstream page;
+      page << in.rdbuf();
+      seen.Page = page.str();
+      seen.Mode = std::filesystem::status(file.Path).permissions();
+    }));
+  }
+  // The hook is found by the same owner and null tag it was added with.
+  ~TMailWatch() { Hub.RemoveHook(MakeHookFn(this, nullptr, {})); }
+  TMailWatch(const TMailWatch&) = delete;
+
+  THooks& Hub;
+  std::vector<TMail> Mails;  // in the order they were sent
+};
 
 // Runs two clients against one project, each with its own replicas, page manager and commands.
 // Commands run on one side, and the tests check their effect on the other side's replicas, which
@@ -111,9 +142,10 @@
     EXPECT_EQ(ClearModalAnswers(), 0u);
   }
 
-  // A snippet added by the side's user in "Inbox"; its id once both sides hold it.
-  int32_t Add(bool byA, const std::string& title, const std::string& source = {}) {
-    (byA ? ASide : BSide).Manager->AddSnippet(Project, -1, "Inbox", title, source, "<P>" + title + "</P>", "",
+  // A snippet added by the side's user in the named category; its id once both sides hold it.
+  int32_t Add(bool byA, const std::string& title, const std::string& source = {},
+              const std::string& category = "Inbox") {
+    (byA ? ASide : BSide).Manager->AddSnippet(Project, -1, category, title, source, "<P>" + title + "</P>", "",
                                                kSnippetWhite, 5);
     (byA ? A : B).Sync();
     int32_t id = 0;
@@ -244,32 +276,12 @@
 TEST_F(SnippetPageCommandsLive, ACategoryPageIsMailedWithoutItsPicturesInAnOwnerOnlyFile) {
   const int32_t id = Add(false, "Lens");
   ASSERT_TRUE(id);
-  struct TSeen {
-    std::string Kind, Subject, Text, Display, Page;
-    std::filesystem::perms Mode{};
-  } seen;
-  // The data argument carries a pointer to the mail's parameters. Everything needed is copied out
-  // here, the attached file's contents included, so the checks below do not depend on the file or
-  // the parameters lasting.
-  B.Hub().AddHook(hkSendEmail, MakeHookFn(&seen, nullptr, [&seen](int32_t, intptr_t data, const std::string& kind) {
-    auto* mail = reinterpret_cast<TSendFileParams*>(data);
-    seen.Kind = kind;
-    seen.Subject = mail->Subject;
-    seen.Text = mail->Text;
-    // With any other number of attachments the page fields stay empty and the checks on them fail.
-    if (mail->Attachments().size() != 1) return;
-    seen.Display = mail->Attachments()[0].DisplayName;
-    std::ifstream in(mail->Attachments()[0].Path, std::ios::binary);
-    std::ostringstream page;
-    page << in.rdbuf();
-    seen.Page = page.str();
-    seen.Mode = std::filesystem::status(mail->Attachments()[0].Path).permissions();
-  }));
+  TMailWatch watch(B.Hub());
   const int32_t inbox = ASide.Snippets->FindById(id)->CategoryId;
   BSide.Commands->Run("snippet:email?" + std::to_string(inbox));
-  // The hook writes into a local variable, so it must go before the test ends. It is found by the
-  // same owner and null tag it was added with.
-  B.Hub().RemoveHook(MakeHookFn(&seen, nullptr, {}));
+  ASSERT_EQ(watch.Mails.size(), 1u);
+  // A copy, because the watch's list is emptied further down.
+  const TMailWatch::TMail seen = watch.Mails[0];
   EXPECT_EQ(seen.Kind, "snippetemail");
   EXPECT_EQ(seen.Subject, "Corvallumen Browser Snippet Category \"Inbox\"");
   EXPECT_EQ(seen.Text,
@@ -284,23 +296,52 @@
   EXPECT_EQ(seen.Mode & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
             std::filesystem::perms::none);
 
-  // A command with the wrong numbers, or none, does nothing.
-  seen.Kind.clear();
+  // A command with the wrong numbers, or none, does nothing. The watch is still in place, so a mail
+  // sent by one of them would be caught.
+  watch.Mails.clear();
   // In turn: text where a number belongs, two numbers for a command that takes one, an unknown
-  // verb, a missing prefix, and one number for a command that takes two.
-  for (const char* bad : {"snippet:email?x", "snippet:email?5,6", "snippet:bogus?1,2", "email?5", "snippet:delete?1"})
+  // verb, a missing prefix, and one number for a command that takes two. The last two repeat the
+  // second and fourth with ids that exist, so an unknown category cannot be why nothing is sent.
+  const std::string held = std::to_string(inbox);
+  for (const std::string& bad : std::vector<std::string>{
+           "snippet:email?x", "snippet:email?5,6", "snippet:bogus?1,2", "email?5", "snippet:delete?1",
+           "snippet:email?" + held + "," + std::to_string(id), "email?" + held})
     BSide.Commands->Run(bad);
-  EXPECT_TRUE(seen.Kind.empty());
+  EXPECT_TRUE(watch.Mails.empty());
   EXPECT_TRUE(BSide.Errors.empty());
+}
+
+TEST_F(SnippetPageCommandsLive, AMailedPageHoldsTheSnippetsOfTheCategoryItsCommandNames) {
+  const int32_t lens = Add(false, "Lens");
+  const int32_t mirror = Add(true, "Mirror");
+  // The server makes the category for the first snippet that names it.
+  const int32_t clamp = Add(true, "Clamp", {}, "Bench");
+  ASSERT_TRUE(lens && mirror && clamp);
+  const int32_t inbox = ASide.Snippets->FindById(lens)->CategoryId;
+  const int32_t bench = ASide.Snippets->FindById(clamp)->CategoryId;
+  ASSERT_NE(bench, inbox);
+  // Add waits for the snippet only; the new category reaches B in a collection of its own.
+  ASSERT_TRUE(Pump([&] { return BSide.Categories->ItemById(bench) != nullptr; }));
+  TMailWatch watch(B.Hub());
+  for (int32_t category : {bench, inbox}) BSide.Commands->Run("snippet:email?" + std::to_string(category));
+  ASSERT_EQ(watch.Mails.size(), 2u);
+  const auto holds = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  const TMailWatch::TMail& first = watch.Mails[0];
+  EXPECT_EQ(first.Display, "Bench.htm");
+  EXPECT_TRUE(holds(first.Subject, "\"Bench\"") && holds(first.Text, "\"Bench\""));
+  EXPECT_TRUE(holds(first.Page, "<P>Clamp</P>")) << first.Page;
+  EXPECT_FALSE(holds(first.Page, "<P>Lens</P>") || holds(first.Page, "<P>Mirror</P>")) << first.Page;
+  // Inbox holds a snippet of each user, and both are mailed.
+  const TMailWatch::TMail& second = watch.Mails[1];
+  EXPECT_EQ(second.Display, "Inbox.htm");
+  EXPECT_TRUE(holds(second.Page, "<P>Lens</P>") && holds(second.Page, "<P>Mirror</P>")) << second.Page;
+  EXPECT_FALSE(holds(second.Page, "<P>Clamp</P>")) << second.Page;
 }
 
 TEST_F(SnippetPageCommandsLive, ACategoryPageThatCannotBeMadeForTheMailIsToldAndNothingIsMailed) {
   const int32_t id = Add(false, "Prism");
   ASSERT_TRUE(id);
-  bool mailed = false;
-  B.Hub().AddHook(hkSendEmail, MakeHookFn(&mailed, nullptr, [&mailed](int32_t, intptr_t, const std::string&) {
-    mailed = true;
-  }));
+  TMailWatch watch(B.Hub());
   // The private temporary folder cannot hold a new file: a plain file
   // stands where it should be (the folder is put back afterwards).
   const std::filesystem::path temp = TempDir();
@@ -316,9 +357,8 @@
   // The plain file has to go before the folder can take its name back.
   std::filesystem::remove(temp);
   if (std::filesystem::exists(kept)) std::filesystem::rename(kept, temp);
-  B.Hub().RemoveHook(MakeHookFn(&mailed, nullptr, {}));
   EXPECT_EQ(told, "Unable to write the snippet category page to mail");
-  EXPECT_FALSE(mailed);
+  EXPECT_TRUE(watch.Mails.empty());
 }
 
 }  // namespace
